The Win32 tests that play the game holding a savegame, and the one that makes a savegame read-only, undo this only if they get that far. If a load or save fails with an exception the test does not catch, the handle stays open or the attribute stays set. The temporary folder then probably cannot be cleaned up, and one failure leaves more behind it. The savegame should be released however these tests end, and a release that fails should be reported. The unshared load test should also confirm that the savegame loads once the game has let go.

Three tests here play the game by calling `CreateFileW` on the savegame and keeping the result in a plain `HANDLE` named `game`. Each gives it back with a bare `::CloseHandle(game)` further down. The read-only test does the same with an attribute: it sets `FILE_ATTRIBUTE_READONLY` near the start and puts `FILE_ATTRIBUTE_NORMAL` back after its try block. In all four, the release is an ordinary statement that runs only if control reaches it.

Control does not always reach it. The parameterized test catches `base::Error` around `s.WriteSavegame()`, so a standard library exception such as `std::bad_alloc` or `std::filesystem::filesystem_error` passes straight through. The unshared load test is narrower still, because it catches only `base::FileAccessError`. Any other failure of `ReadSavegame` leaves the test body with the handle still open, and nothing else owns it.

The read-only test has the same shape. Its handler is for `base::FileAccessError`, but a refused save is reported as `savegame::SaveRefusedError`, which derives from `base::Error` and not from `FileAccessError`. If a regression made the save fail that way, the exception would skip the `SetFileAttributesW` call that clears the attribute. The test would rightly fail, but `SAVE1.sav` would stay read-only on disk.

The consequence lies in the cleanup. These tests work inside a `fixtures::TempDir`, which probably removes its folder when it is destroyed. Windows refuses to delete a file that another handle holds without `FILE_SHARE_DELETE`, and deleting a read-only file can be refused too. So one unexpected exception probably also leaves a folder behind, and possibly a second error from the cleanup that distracts from the first. I still have to check how `TempDir` treats a removal that fails.

Take the unshared load as an example. The share mode is 0 and suppose `ReadSavegame` throws a plain `base::Error`. Under the present lines the exception leaves the body, `::CloseHandle(game)` is skipped, and the handle lives until the test process exits, so `SAVE1.sav` cannot be deleted before then. Under the new lines the same exception destroys `game` during unwinding. Because `game` is declared after `dir`, the handle is closed before the folder's destructor runs.

With the exception the test does expect, the order of events stays as it is. `FileAccessError` is caught, `message` takes its text, `game.letGo()` closes the handle, and the two `find` checks run. The destructor then finds `m_handle` equal to `INVALID_HANDLE_VALUE` and does nothing, so the handle is closed exactly once.

I could widen each handler to `catch (...)` instead. That would reach the release, but it would swallow the very exception that tells what went wrong, or need a rethrow in each place. Wrapping the hold in an inner block would release it by scope, but the parameterized and shared tests use their variables on both sides of the release. An owner with a destructor covers every way out and leaves the handlers alone.

An early release is still needed, so the destructor alone is not enough. After the close, the parameterized test inspects the outcome of the save, and with a share mode of 0 nobody else could open the file while the game holds it. The shared test checks on purpose both before and after the release, since a deleted second name may linger until the last handle goes. That is why `GameHandle` has `letGo()`, called where `::CloseHandle(game)` stands today.

`GameHandle` takes the path and the share mode, because those are the only things that differ between the three calls. The access rights, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` are the same in all of them, so they move into the constructor unchanged. The callers keep a fatal check directly after the opening: `ASSERT_TRUE(game.isOpen())` asks what `ASSERT_NE(game, INVALID_HANDLE_VALUE)` asked. It has to stay in the test body, since a fatal assertion cannot be used in a constructor.

For the attribute I want a separate small class and not one generic scope guard that takes a callback. The two undo actions have different state, one a handle and one a path, and a callback would put the Win32 call back into the test. `ReadOnlyAttribute` keeps the converted path so that it can clear the attribute later, and it remembers in `m_set` whether setting it succeeded. If setting failed, `takeOff()` returns at once, and the `ASSERT_TRUE` in the test reports the failure as before.

Today the results of `CloseHandle` and of the second `SetFileAttributesW` are ignored. Both go through `EXPECT_TRUE` in the new classes, so a release that fails is visible at its source and does not only show up later as a puzzling read or listing. These are non-fatal expectations, which is the form that may be used in a function called from a destructor. On a normal run both calls succeed, because the handle is valid and the file at the path exists.

Copying either class would lead to a second release of the same thing, so both delete their copy operations. The declaration order matters as well. In the tests with a local `dir`, the new object comes after it and is destroyed first. In the parameterized test the folder is a fixture member, which outlives the body altogether. So the savegame is free before its folder goes in each of these tests.

The unshared test can also say a little more. Today it shows that the load fails and that the message names the file and the advice, but not that the hold was the reason. A file that fails to load for some other cause would mostly be caught by the wording, yet a direct check is cheap. After `letGo()` a fresh `TestSession` reads the same path under `EXPECT_NO_THROW`. The content is the unmodified `demoSavegame`, which the read-only test loads too, so the second load should go through.

What this should pin down is the release itself: the savegame loads again once the handle is gone, and the shared test still finds only the savegame in its folder after the game lets go. The existing checks on messages, content and backups keep their conditions. I leave `mayReplace` as it is, tested only when a save goes through, because whether each file system allows the replacement is a separate question from who cleans up. The unwinding paths only run when something else has already failed, so I rely on the destructors there and add no artificial failure for them.

@@ -109,6 +109,35 @@
 
 // ------------------------------------------------------- the game holds it
 
+// The game's hold on a savegame: open for reading and writing, sharing what
+// `shareMode` says. It ends with the test at the latest, however the test
+// ends, so that the temporary folder can be removed.
+class GameHandle {
+public:
+    GameHandle(const std::string& path, DWORD shareMode)
+        : m_handle(::CreateFileW(platform::toPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    GameHandle(const GameHandle&) = delete;
+    GameHandle& operator=(const GameHandle&) = delete;
+    ~GameHandle() { letGo(); }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Closes the savegame before the test ends, for what is checked after.
+    void letGo()
+    {
+        if (!isOpen())
+            return;
+        EXPECT_TRUE(::CloseHandle(m_handle));
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 struct ShareCase {
     const char* label;
     DWORD othersShareMode; // how the game opened the savegame
@@ -140,16 +169,15 @@
     s.ReadSavegame(path);
     ASSERT_TRUE(sheet::typeAndLeave(*s.sheet.find("ST3"), std::to_string(b.strengthOf(3) + 1)));
 
-    const HANDLE game = ::CreateFileW(platform::toPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, c.othersShareMode,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    GameHandle game(path, c.othersShareMode);
+    ASSERT_TRUE(game.isOpen());
     std::string message;
     try {
         s.WriteSavegame();
     } catch (const base::Error& e) {
         message = e.what();
     }
-    ::CloseHandle(game);
+    game.letGo();
     SCOPED_TRACE(message);
     if (message.empty()) {
         EXPECT_TRUE(c.mayReplace) << "saved although the game shares nothing";
@@ -181,9 +209,8 @@
     const fixtures::TempDir dir;
     const std::string path = dir.file("SAVE1.sav");
     fixtures::writeFile(path, fixtures::demoSavegame().build());
-    const HANDLE game = ::CreateFileW(platform::toPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    GameHandle game(path, 0);
+    ASSERT_TRUE(game.isOpen());
     std::string message;
     try {
         fixtures::TestSession s;
@@ -191,9 +218,13 @@
     } catch (const base::FileAccessError& e) {
         message = e.what();
     }
-    ::CloseHandle(game);
+    game.letGo();
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("close the game"), std::string::npos) << message;
+
+    // The advice holds: with the game closed, the same savegame loads.
+    fixtures::TestSession afterwards;
+    EXPECT_NO_THROW(afterwards.ReadSavegame(path));
 }
 
 // A save refused after its backup was made, while the game holds the
@@ -206,10 +237,8 @@
     const std::string path = dir.file("SAVE1.sav");
     const Bytes original = fixtures::demoSavegame().build();
     fixtures::writeFile(path, original);
-    const HANDLE game = ::CreateFileW(platform::toPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    GameHandle game(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(game.isOpen());
     const savegame::ReplaceHook refuse = [](savegame::ReplaceStep step) {
         return step == savegame::ReplaceStep::BeforeCheck ? std::error_code(platform::FileErrc::inUse)
                                                           : std::error_code();
@@ -219,12 +248,41 @@
     EXPECT_THROW(savegame::replaceSavegame(path, fixtures::countingBytes(100), options), base::FileAccessError);
     EXPECT_TRUE(savegame::listBackups(path).empty());
     EXPECT_EQ(fixtures::readFile(path), original);
-    ::CloseHandle(game);
+    game.letGo();
     EXPECT_TRUE(savegame::listBackups(path).empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::toPath(dir.path())), {}), 1)
         << "only the savegame is left";
 }
 
+// The read-only attribute on a file. It is taken off with the end of the
+// test at the latest, however the test ends, so that the temporary folder
+// can be removed.
+class ReadOnlyAttribute {
+public:
+    explicit ReadOnlyAttribute(const std::string& path)
+        : m_path(platform::toPath(path)),
+          m_set(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+    ~ReadOnlyAttribute() { takeOff(); }
+
+    bool isSet() const { return m_set; }
+
+    void takeOff()
+    {
+        if (!m_set)
+            return;
+        EXPECT_TRUE(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        m_set = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_set;
+};
+
 // A savegame with the read-only attribute loads, and its save says why not.
 TEST(Win32ReadOnly, LoadsButIsNotSaved)
 {
@@ -232,7 +290,8 @@
     const std::string path = dir.file("SAVE1.sav");
     const Bytes original = fixtures::demoSavegame().build();
     fixtures::writeFile(path, original);
-    ASSERT_TRUE(::SetFileAttributesW(platform::toPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyAttribute readOnly(path);
+    ASSERT_TRUE(readOnly.isSet());
     fixtures::TestSession s;
     s.ReadSavegame(path);
     try {
@@ -241,7 +300,7 @@
     } catch (const base::FileAccessError& e) {
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
     }
-    ::SetFileAttributesW(platform::toPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    readOnly.takeOff();
     EXPECT_EQ(fixtures::readFile(path), original);
     EXPECT_TRUE(savegame::listBackups(path).empty());
 }
